When two worksheets of a workbook have the same name, Workbook::save() finds out only when it reaches the second of them. By then it has opened a writer and written out the sheets in front, which can hold millions of cells, for a save that was bound to fail. A repeated name should make save() throw SheetError before it creates a file, writes a sheet or runs beforeWriting. Names that differ only in case count as repeated, accented letters included. The message should give the positions and names of both sheets.

Worksheet::setName() checks a name by itself: its length, its characters and its apostrophes. Its comment admits the limit of that check. A sheet does not know its neighbours, so a name used twice is refused only by XlsxWriter::addSheet(), during save(). The workbook, which does know all the sheets, never compares their names before it starts to write.

The cause lies in the order of work in save(). It constructs the XlsxWriter on m_fileName first and then goes through m_sheets, with each sheet writing itself in turn. The sheet with the repeated name is therefore reached only after the sheets in front of it have been replayed from their spools. The old target survives, because the writer is destroyed before commit(), so no data is lost. What is lost is the time, and the user sees progress for a file that could never be completed.

Take a workbook with three sheets named "Dados", "Resumo" and "dados". Today save() creates the temporary file, writes "Dados" and "Resumo" in full, and fails when it adds the third sheet. With the check in front, save() throws at once with "Worksheets 1 ('Dados') and 3 ('dados') have the same name". No temporary file is created and beforeWriting is not called.

Refusing the name in setName() would be earlier still, but it does not fit the design. A Worksheet has no pointer to its workbook, and giving it one means changing the class declaration. It would also forbid harmless intermediate states, such as swapping the names of two sheets one call at a time. A workbook test also gives a second sheet the first one's name through setName(), and it must still be able to do that. The moment of saving is the right one, because only then do the names have to be distinct.

The comparison must be the one that add() already makes when it looks for a free number: QString::compare() with Qt::CaseInsensitive, because the spreadsheet ignores case. I move that comparison into a small file-local function, so that add() and save() cannot drift apart. The result of add() stays the same. With two sheets, one of them renamed "planilha3", the next sheet is still Planilha4.

Using Qt's comparison matters for accented names. XlsxWriter promises uniqueness with case aside, but that check probably rests on the library underneath, which may fold only ASCII letters. If so, "Relatório" and "RELATÓRIO" get through today and produce a workbook that the spreadsheet objects to. Qt folds the accented letter as well, so the new check refuses this pair whatever the writer does. This is the one case where a save that may have succeeded before can now throw, and it is intended.

The check goes through the sheets in workbook order and looks for an earlier sheet with the same name, so the error names the first sheet that repeats one. Comparing pairs is quadratic in the number of sheets, but that number is small next to the number of cells, and a set of folded names would need a second notion of equality. A workbook with a single sheet has nothing to compare and passes straight through. The message gives 1-based positions, in line with the numbers in the default names, and both spellings, since they may differ in case.

One detail in the message needs care. A worksheet name may contain a percent sign, so a sheet can legally be called "Meta %3". With chained arg() calls, a later call could substitute a value inside a name that was already inserted. Passing all four strings to a single arg() call replaces the markers in one pass and leaves the names untouched.

The order of failures changes slightly. If the target cannot be written and two names also collide, the caller now hears about the names first, whereas today the writer's constructor fails first. Both are SheetError, so a caller that catches that type needs no change. A beforeWriting that throws also no longer gets its turn when names collide. Since beforeWriting is arbitrary code and could rename a sheet halfway through, the refusal in XlsxWriter::addSheet() keeps its purpose, and I leave it as the last guard. The comment in setName() and the one at the top of the file have to describe the new order.

Tests should pin down that a workbook with a repeated name throws SheetError from save() with a beforeWriting counter still at zero, and that an existing target keeps its contents. One case should use names that differ only in the case of an accented letter, and another should put the repeated name in the third sheet and check both positions in the message. A further case should rename one of the two sheets after the failure and save again, which must succeed, because the check alters neither the cells nor the names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names, cells and column widths of worksheets and writes them out through an
  * XlsxWriter. The cell setters check the position and pass the value to the sheet's CellSpool,
- * turning (column, row) into the spool's (row, column). save() opens a writer on the file name,
- * has each sheet write itself in turn and commits at the end.
+ * turning (column, row) into the spool's (row, column). save() makes sure that no two sheets have
+ * the same name, opens a writer on the file name, has each sheet write itself in turn and commits
+ * at the end.
  */
 #include "Workbook.h"
 
@@ -14,13 +15,41 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether two worksheet names are one name to the spreadsheet, which ignores case when it compares
+// them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Throws SheetError for the first sheet, in workbook order, that has the name of an earlier one.
+void checkNamesDiffer(const std::vector<std::unique_ptr<Worksheet>> &sheets)
+{
+    for (auto later = sheets.begin(); later != sheets.end(); ++later) {
+        const QString &name = (*later)->name();
+        const auto earlier = std::find_if(sheets.begin(), later,
+            [&](const auto &sheet) { return sameName(sheet->name(), name); });
+        if (earlier == later)
+            continue;
+        // One arg() call takes all four values, so a "%3" inside a name is not replaced. The
+        // positions are 1-based, like the numbers add() gives.
+        throw SheetError(QStringLiteral("Worksheets %1 ('%2') and %3 ('%4') have the same name")
+                             .arg(QString::number(earlier - sheets.begin() + 1), (*earlier)->name(),
+                                 QString::number(later - sheets.begin() + 1), name));
+    }
+}
+
+} // namespace
+
 Worksheet::Worksheet(QString name) : m_name(std::move(name)) { }
 
 void Worksheet::setName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    // The 31 are UTF-16 units. A sheet does not know its neighbours, so a name used twice is
-    // refused only by XlsxWriter::addSheet(), during save().
+    // The 31 are UTF-16 units. A sheet does not know its neighbours, so a name used twice passes
+    // here and is refused by Workbook::save(), before it writes anything.
     const bool refused = name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\''))
         || name.endsWith(QLatin1Char('\''))
         || std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
@@ -112,11 +141,11 @@
 
 Worksheet &Workbook::add()
 {
-    // Case is ignored, as the spreadsheet does when it compares names. With two sheets, one of
-    // them renamed "planilha3", the new one skips 3 and becomes Planilha4.
+    // Names are compared as save() compares them, so a new sheet never brings in a repeated name.
+    // With two sheets, one of them renamed "planilha3", the new one skips 3 and becomes Planilha4.
     const auto taken = [this](const QString &name) {
         return std::any_of(m_sheets.begin(), m_sheets.end(),
-            [&](const auto &sheet) { return sheet->name().compare(name, Qt::CaseInsensitive) == 0; });
+            [&](const auto &sheet) { return sameName(sheet->name(), name); });
     };
     int number = count() + 1;
     while (taken(QStringLiteral("Planilha%1").arg(number)))
@@ -129,6 +158,11 @@
 
 void Workbook::save(const std::function<void()> &beforeWriting)
 {
+    // Comes before the writer, so a repeated name costs neither a temporary file nor the writing of
+    // the sheets in front of it. Should beforeWriting rename a sheet later on,
+    // XlsxWriter::addSheet() still refuses a name it has already.
+    checkNamesDiffer(m_sheets);
+
     // An exception from a sheet or from beforeWriting destroys the writer before commit() is
     // reached, so the target is not replaced. Two sheets make three calls of beforeWriting.
     XlsxWriter writer(m_fileName);
